The on-screen quad tests claim that a quad covers exactly its window rectangle, but they read only the four corners and one pixel beyond each edge, or a single interior pixel in the blending case. A hole inside a quad, or a diagonal that blends twice, would pass unnoticed. The tests should check whole rectangles and their immediate surroundings. They should also cover a quad cut by the window's edge, a quad turned a quarter about its corner, and abutting half-transparent quads too numerous for one draw call. The "half off-screen" comment is wrong and needs correcting.

The test QuadsCoverExactlyTheirWindowRectanglesInTheirColours promises more than it checks. `rectangle_probes` returns eight probes: the pixels just inside the four corners and one pixel beyond the middle of each edge. For the green quad at (400, 300) with size 100x50, that is four of its 5000 pixels. The other 4996 can hold anything.

The blending test is thinner still, because it reads one pixel per quad. The half-transparent red quad centred at (100, 100) with size 40x40 covers 80 to 120 on both axes, and the only pixel read inside it is (100, 100). That pixel is the wrong one for the most likely blending fault. A quad is two triangles sharing the diagonal from the bottom-left to the top-right corner, and on this quad the diagonal is the line where x + y equals 200. The centre of pixel (100, 100) is (100.5, 100.5), whose sum is 201, so the probe just misses the diagonal.

Pixel (99, 100) has its centre at (99.5, 100.5), which lies exactly on the shared edge. One blend there gives 153, 38, 38. If both triangles produced a fragment, the second blend would give about 204, 19, 19, and if neither did, the pixel would stay teal at 51, 77, 77. Under the present checks both faults pass, since (99, 100) is not read. With the whole rectangle checked, either one fails, because the tolerance is 3 per channel.

So I replace `rectangle_probes` with a check that walks the rectangle and a frame one pixel wide around it. Pixels inside must have the quad's colour and frame pixels must be teal. The frame contains the four outside probes used today, and the interior contains the four corners, so this is a strict superset of the old checks. It also notices a stray pixel beside a corner, which the four edge probes do not cover.

I considered keeping `rectangle_probes` and making it return a probe for each pixel, since `expect_probes` could then stay the only reader. But `expect_probes` uses `EXPECT_TRUE` for each entry, so a quad shifted by one pixel would print a message for a whole row or column, and a missing quad would print thousands. Changing it to stop at the first failure would weaken the handwritten probe lists, where seeing each wrong pixel is useful. A separate function with `ASSERT_TRUE` reports the first wrong pixel of a rectangle with its position and both colours, and the test then goes on to its next rectangle.

Reading a block with one `glReadPixels` call would be faster, but it would repeat the row flip that `vt::read_pixel` presumably does already. The largest rectangle here is 100x50, which with its frame makes 102 by 52, or 5304 reads. That should be affordable, and it keeps a single definition of what window pixel (x, y) means.

The frame needs care at the window's edge, where some of its pixels do not exist. I take the window size from GLFW, the same source `update_camera` uses, and clamp the loops to it. Clamping alone could hide a mistake: a rectangle outside the window would leave nothing to check and pass. For that reason the rectangle itself must lie inside the window, and this is asserted before the loops start. Asking for the size on each call also makes the check right after the resize to 1024x768.

With that in place the corner case can be corrected. The red quad at (795, 595) has size 10x10, so it spans 790 to 800 and 590 to 600. In an 800x600 window it touches the corner and no part of it is off-screen, contrary to its comment. I keep the quad, fix the comment and check its whole area. A second quad, green, centred on (0, 0) with size 20x20, really does cross two edges. Only 0 to 10 on each axis is visible, and that part is checked with the frame that remains inside the window.

Quads drawn through `draw_quad_trans` should be pinned for turns as well. A quarter turn about the centre would show the swapped width and height but not the direction, because clockwise and anticlockwise cover the same pixels. I therefore move the unit quad's corner to the origin, scale it to 40x20, turn it, and then translate by (200, 200). `MatrixRotateZ` takes x towards y, so the expected area is 180 to 200 by 200 to 240. A turn the other way would land at 200 to 220 by 160 to 200, and an ignored turn at 200 to 240 by 200 to 220. The cosine of the float quarter turn is not exactly zero, but the error is far below the half pixel between the edges and the nearest pixel centres.

The last gap is a frame with more quads than one draw call can hold. A coloured-quad batch has 2500 vertices and flushes before it would reach that number, which allows 416 quads per draw. I draw 500 half-transparent 2x2 tiles, 25 to a row, so that they fill 100 to 150 by 100 to 140 without gaps or overlaps. The tile with index 416, the first of the second draw, covers pixels 132 and 133 on both axes. If it were lost, those four pixels would be teal, and if it were drawn twice, they would be about 204, 19, 19.

Half transparency is what makes this case useful, since opaque tiles would hide a double draw. It also covers the edges between neighbouring tiles, which meet at whole coordinates that float holds exactly. I also check that `frame_stats()` reports at least two draw calls, so the case cannot quietly stop testing the split if the capacity grows. It is a lower bound because empty batches count as draw calls too, and other batches may be registered in the same process.

The expected blend colours now serve more than one test, so they get names beside `red` and `green`, with the arithmetic kept as comments. The camera and resize tests use the stronger check with their present coordinates. The new cases come before the resize test, so they run at 800x600 in file order. The teal probe at (200, 100) between the blended quads stays, because it lies outside both frames.

@@ -1,10 +1,13 @@
 // Coloured quads on screen through the demo's camera, read back with glReadPixels: placement to
-// the pixel, colours, alpha blending, the camera position, a resize and the near depth boundary.
+// the pixel, colours, alpha blending, a turn, a frame of more than one draw call, the camera
+// position, a resize and the near depth boundary.
 #include "demo_main.h"
 #include "gl.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,20 +45,23 @@
     }
 }
 
-// Probes just inside the four corners of the pixel rectangle [x0, x1) x [y0, y1) and just outside
-// its four edges.
-std::vector<Probe> rectangle_probes(int x0, int y0, int x1, int y1, const int colour[3]) {
-    std::vector<Probe> probes;
-    for (int x : {x0, x1 - 1}) {
-        for (int y : {y0, y1 - 1}) {
-            probes.push_back({x, y, colour[0], colour[1], colour[2]});
+// Checks every pixel of the rectangle [x0, x1) x [y0, y1), which must lie in the window, against
+// colour, and the one-pixel frame around it, as far as the window reaches, against teal. Stops at
+// the first wrong pixel.
+void expect_rectangle(int x0, int y0, int x1, int y1, const int colour[3]) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(vt::test_window(), &width, &height);
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height) << "rectangle outside the window";
+    for (int y = std::max(y0 - 1, 0); y < std::min(y1 + 1, height); y++) {
+        for (int x = std::max(x0 - 1, 0); x < std::min(x1 + 1, width); x++) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const int *expected = inside ? colour : teal;
+            std::vector<uint8_t> pixel = vt::read_pixel(x, y);
+            ASSERT_TRUE(vt::near_rgba(pixel.data(), expected[0], expected[1], expected[2], 3))
+                << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+                << int(pixel[2]) << "; expected " << expected[0] << ", " << expected[1] << ", " << expected[2];
         }
     }
-    int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    for (Probe p : {Probe{x0 - 1, cy}, Probe{x1, cy}, Probe{cx, y0 - 1}, Probe{cx, y1}}) {
-        probes.push_back({p.x, p.y, teal[0], teal[1], teal[2]});
-    }
-    return probes;
 }
 
 void setup_scene(Vector2 camera_position) {
@@ -65,6 +71,8 @@
 }
 
 constexpr int red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+constexpr int half_red_on_teal[3] = {153, 38, 38};      // 0.5 * (1, 0, 0) + 0.5 * (0.2, 0.3, 0.3)
+constexpr int quarter_white_on_blue[3] = {64, 64, 255}; // 0.25 * (1, 1, 1) + 0.75 * (0, 0, 1)
 
 // Catches a flipped y, a half-size or centre-off-by-one placement, or colours swapped between
 // quads: each quad covers exactly the pixels of its rectangle in window coordinates.
@@ -72,11 +80,13 @@
     setup_scene({0, 0});
     draw_quad({100, 50}, {20, 10}, {1, 0, 0, 1});
     draw_quad({400, 300}, {100, 50}, {0, 1, 0, 1});
-    draw_quad({795, 595}, {10, 10}, {1, 0, 0, 1}); // the bottom-right corner, half off-screen
+    draw_quad({795, 595}, {10, 10}, {1, 0, 0, 1}); // flush with the bottom-right corner
+    draw_quad({0, 0}, {20, 20}, {0, 1, 0, 1});     // cut by the top and left edges
     flush_batches();
-    expect_probes(rectangle_probes(90, 45, 110, 55, red));
-    expect_probes(rectangle_probes(350, 275, 450, 325, green));
-    expect_probes({{790, 590, 255, 0, 0}, {799, 599, 255, 0, 0}, {789, 595, teal[0], teal[1], teal[2]}});
+    expect_rectangle(90, 45, 110, 55, red);
+    expect_rectangle(350, 275, 450, 325, green);
+    expect_rectangle(790, 590, 800, 600, red);
+    expect_rectangle(0, 0, 10, 10, green);
 }
 
 // Catches a blend function other than SRC_ALPHA / ONE_MINUS_SRC_ALPHA, a lost alpha, and quads of
@@ -87,11 +97,36 @@
     draw_quad({300, 100}, {40, 40}, {0, 0, 1, 1});      // opaque blue ...
     draw_quad({300, 100}, {40, 40}, {1, 1, 1, 0.25f});  // ... then a quarter-white on top
     flush_batches();
-    expect_probes({
-        {100, 100, 153, 38, 38},   // 0.5 * (1, 0, 0) + 0.5 * (0.2, 0.3, 0.3)
-        {300, 100, 64, 64, 255},   // 0.25 * (1, 1, 1) + 0.75 * (0, 0, 1)
-        {200, 100, teal[0], teal[1], teal[2]},
-    });
+    // Whole rectangles: the diagonal both triangles share must blend once, like the rest.
+    expect_rectangle(80, 80, 120, 120, half_red_on_teal);
+    expect_rectangle(280, 80, 320, 120, quarter_white_on_blue);
+    expect_probes({{200, 100, teal[0], teal[1], teal[2]}});
+}
+
+// Catches a quad lost or drawn twice where a full batch is drawn early, and seams between quads
+// that share an edge: 500 half-transparent 2x2 tiles, more than the 416 quads one draw call
+// holds, blend exactly once over each pixel of their 50x40 block.
+TEST(QuadScreen, TilesOfMoreThanOneDrawCallBlendOnceOverEveryPixel) {
+    setup_scene({0, 0});
+    for (int i = 0; i < 500; i++) {
+        float x = 101.0f + 2.0f * static_cast<float>(i % 25);
+        float y = 101.0f + 2.0f * static_cast<float>(i / 25);
+        draw_quad({x, y}, {2, 2}, {1, 0, 0, 0.5f});
+    }
+    flush_batches();
+    EXPECT_GE(frame_stats().draw_calls, 2u) << "the tiles no longer need a second draw call";
+    expect_rectangle(100, 100, 150, 140, half_red_on_teal);
+}
+
+// Catches a turn that is ignored or goes anticlockwise: a 40x20 quad with its top-left corner at
+// (200, 200), turned a quarter clockwise about that corner, hangs below it and to its left.
+TEST(QuadScreen, AQuarterTurnAboutACornerIsClockwise) {
+    setup_scene({0, 0});
+    Matrix model = MatrixMultiply(MatrixTranslate(0.5f, 0.5f, 0), MatrixScale(40, 20, 1));
+    model = MatrixMultiply(model, MatrixRotateZ(std::acos(0.0f))); // pi / 2
+    draw_quad_trans(MatrixMultiply(model, MatrixTranslate(200, 200, 0)), {1, 0, 0, 1});
+    flush_batches();
+    expect_rectangle(180, 200, 200, 240, red);
 }
 
 // Catches a view that subtracts the camera position or ignores it: the whole scene moves by
@@ -100,7 +135,7 @@
     setup_scene({10, 20});
     draw_quad({100, 50}, {20, 10}, {1, 0, 0, 1});
     flush_batches();
-    expect_probes(rectangle_probes(100, 65, 120, 75, red));
+    expect_rectangle(100, 65, 120, 75, red);
 }
 
 // Catches a projection left at the old size (the quad would stretch by 1.28) or anchored anywhere
@@ -116,8 +151,8 @@
     draw_quad({100, 50}, {20, 10}, {1, 0, 0, 1});
     draw_quad({1000, 740}, {20, 20}, {0, 1, 0, 1});
     flush_batches();
-    expect_probes(rectangle_probes(90, 45, 110, 55, red));
-    expect_probes(rectangle_probes(990, 730, 1010, 750, green));
+    expect_rectangle(90, 45, 110, 55, red);
+    expect_rectangle(990, 730, 1010, 750, green);
 }
 
 // Catches a depth range shifted by the view's z: a quad at z 3 lies on the near plane and is
